On some keyboard layouts the digit row and the letter keys give no key code. A French layout prints '&' on the first digit-row key unless SHIFT is held, so pressing it yields 0 instead of '1'. On a Cyrillic layout the letter keys yield 0 too, so the restart and undo keys, R and Z, cannot be reached without switching layouts. Keys in the digit row that print something other than a digit should give the digit of their position. Letter-position keys carrying a non-Latin letter should give the US letter there. Keys that already have a code must keep it.

virtualKeyFor turns letters and digits into codes purely from the symbol, with range checks from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9. That suits a layout that prints the plain Latin letters and has its digits unshifted. When the symbol is anything else, the function goes on to the named keys and then to the position table, and ends in return 0. The position entries next to the code I am changing are punctuation keys, so a digit-row or letter key with an unexpected symbol probably finds nothing there.

Two families of layouts run into this. A French layout has '&' on the key at SDL_SCANCODE_1, and the digit appears only with SHIFT. SDL reports the unshifted symbol, so the digit range check never sees a digit. A Cyrillic layout reports Unicode code points such as 0x043A for its letters, far above SDLK_z, so the letter check fails as well. This matters because platform.h names KEY_R for restarting the level and KEY_Z for taking back the last order, and neither code can come from a key that prints a Cyrillic letter.

The tempting shortcut is to go by position for all letters and digits. That would break the rule that a label wins: a French player pressing the key marked A would get 'Q'. I therefore keep the symbol checks first and consult the position only after everything else has failed. A key that has a code today returns before it reaches the new code, so its result cannot change.

For digits, the fallback can ignore the symbol. Whatever a key in that row prints, its position names a digit, and the symbols that do have codes are already dealt with. SDL numbers the row as it lies, 1 to 9 and then 0, so '0' needs its own comparison, while the others are an offset from SDL_SCANCODE_1. One side effect is that a layout which moves a digit out of the row, as the Hungarian one does with 0, ends up with two keys for that digit. I accept this, since the second key gives nothing today and the labelled one still works.

Letters need more care, because Latin layouts also place punctuation at letter positions. The French comma key is at SDL_SCANCODE_M, and an unconditional fallback would make it a second 'M' beside the real one. So the letter fallback applies only to symbols above 0x024F, where the Latin blocks that keyboards normally print from end. Accented Latin letters and ASCII punctuation at a letter position still give 0. The same holds for an ASCII character on an otherwise non-Latin layout, such as the ';' at the Q position of a Greek one.

A plain comparison with 0x024F is not enough, however. SDL marks the symbols of keys that print nothing with SDLK_SCANCODE_MASK, which is a high bit, so they would pass as very large characters. A key at a letter position that the system has remapped to a volume function, for instance, should not turn into a letter. The helper therefore also requires that bit to be clear. The threshold is about code points rather than true scripts, so a typographic symbol above it at a letter position also takes the letter; that seems harmless for so rare a case.

Two inputs show the difference. SDLK_AMPERSAND with SDL_SCANCODE_1 fails the letter, digit and function key ranges and currently reaches return 0; with the fallback, digitAt returns '1', which is 0x31. The symbol 0x043A with SDL_SCANCODE_R also gives 0 now. Under the new lines digitAt returns 0 for it, the symbol counts as beyond Latin, and letterAt returns 'A' + 17, which is 0x52, the value of KEY_R.

sdl_window.cpp already passes both the symbol and the scancode, so the signature stays as it is and no caller needs to change. What callers will notice is that some keys which used to give 0 now give a digit or letter code. The opening comment has to mention the new step, and a short comment at the digit check should point to the fallback.

Tests should pin both ends of each range: '&' at SDL_SCANCODE_1 gives '1', 0xE0 at SDL_SCANCODE_0 gives '0', and 0x044F at SDL_SCANCODE_Z gives 'Z'. The refusals matter just as much: SDLK_COMMA at SDL_SCANCODE_M must remain 0. The order deserves a case too, with SDLK_m at SDL_SCANCODE_SEMICOLON still giving 'M' and SDLK_a at SDL_SCANCODE_Q still giving 'A'.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key into the virtual-key code that the platform's key messages carry. Letters,
  * digits and function keys are computed from their ranges; what remains is looked up by key
- * symbol, then by physical position. The first match wins, and 0 means that the key has no code
- * here.
+ * symbol, then by physical position. Last, a digit-row key that prints no digit and a letter key
+ * of a non-Latin layout take the code that a US keyboard has at their position. The first match
+ * wins, and 0 means that the key has no code here.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The symbol of a key that prints a character is that character's Unicode code point. The Latin
+// blocks that keyboards print from, accented letters included, end here; Greek, Cyrillic and
+// other scripts come after.
+const SDL_Keycode lastLatinSym = 0x024F;
 
 struct KeyCode {
     SDL_Keycode sym;
@@ -51,12 +57,36 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// Whether a symbol is a character beyond the Latin blocks. Keys that print nothing carry
+// SDLK_SCANCODE_MASK in their symbol and would otherwise pass as very high characters.
+bool isBeyondLatin(SDL_Keycode sym) {
+    return sym > lastLatinSym && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit at a position in the digit row, or 0 for a position outside it. SDL numbers the row
+// as it lies on the keyboard: 1 to 9, then 0.
+uint8_t digitAt(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The letter that a US keyboard has at a position, or 0 for a position without one.
+uint8_t letterAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
 }  // namespace
 
 uint8_t virtualKeyFor(SDL_Keycode sym, SDL_Scancode scancode) {
     // SDL's letter symbols are the lowercase ASCII codes while virtual keys use the uppercase
     // ones, so SDLK_d gives 'A' + 3 = 0x44.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint8_t>('A' + (sym - SDLK_a));
+    // A key that prints a digit is that digit wherever it lies; a digit row that prints something
+    // else goes by position at the end.
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint8_t>('0' + (sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<uint8_t>(KEY_F1 + (sym - SDLK_F1));
     // SDL numbers F13 to F24 apart from F1 to F12, so they need a range of their own; F13 gives
@@ -70,6 +100,13 @@
     // 'M', not 0xBA.
     for (const ScanCode& k : positionKeys)
         if (k.scancode == scancode) return k.vk;
+    // Some layouts need SHIFT for their digits: on a French keyboard the key at SDL_SCANCODE_1
+    // prints '&', and yields '1' here.
+    if (uint8_t digit = digitAt(scancode)) return digit;
+    // The Cyrillic letter at SDL_SCANCODE_R yields 'R'. Latin layouts are left out because they
+    // have punctuation at letter positions: the French comma key lies at SDL_SCANCODE_M and must
+    // not become a second 'M'.
+    if (isBeyondLatin(sym)) return letterAt(scancode);
     return 0;
 }
 
